The texture release tests say too little about a screen covered by a pushed one. The push, pop and fade test follows just the first panel of each screen, so a second panel freed too early or kept too long goes unnoticed. It also never checks that the pushed screen's art was loaded before expecting it gone. The lost-context check runs with a single screen. Please follow both panels in that test, and add a case where the context is lost under a pushed screen: the covered art should return once that screen is shown again.

The first test checks a screen's art through `panelName(1, 1)` and `panelName(2, 1)`. Each screen it uses also has a second panel, and no check in that test mentions it. If the second panel of screen 1 lost its place while screen 2 covered it, `EXPECT_TRUE(loaded(panelName(1, 1)))` would still pass. If the second panel of screen 2 stayed in the atlas after the pop, `EXPECT_FALSE(loaded(panelName(2, 1)))` would pass as well.

The second weakness is in how `loaded` answers. It returns false when no id is remembered under the name, and also when the remembered id has no page. `rememberId` stores whatever `slot.id` holds at that moment, which is `kNoTexture` for an image that was never uploaded. So if the pushed screen's panel had never been uploaded, the check after `popScene` would still pass, although nothing had been freed. The pushed screen's art therefore has to be seen in place before its absence means anything.

The third gap is the lost context. The existing check ends with one running screen and a count of 3 textures: two panels and the quarters. A stack of two screens is a different situation. The cache forgets every upload on a reload, and an image from a file comes back when it is drawn. A covered screen is not drawn, so its panels should keep their textures without a place in the atlas until the pop shows them again. That is the path a player takes when the app loses its context while a pushed screen is open.

I add two small fixture helpers next to `rememberId`: `rememberPanels` stores the ids of both panels of a screen, and `panelsLoaded` counts how many of them still have a page. A count suits this better than a single boolean. A boolean for "both are loaded" would turn false as soon as one panel went, so its negation could not prove that both are gone. With a count, the tests expect exactly 2 or exactly 0, and a failure with 1 tells the reader that the screen's art was split.

Take the pop as an example. Suppose panel 1 of screen 2 is freed and panel 2 wrongly stays. Under the present lines `loaded(panelName(2, 1))` is false and the test passes. Under the new lines `panelsLoaded(2)` is 1 where 0 is expected, so the test fails. Now suppose screen 2 is never uploaded at all. Today the check after the pop passes, whereas the new check before the pop gets 0 instead of 2 and fails.

The new case runs screen 1, pushes screen 2 and confirms that both panels of screen 1 are in place before the context goes. After `loseContext` and a drawn frame it remembers the ids again, because the old ones belong to pages that went with the context. The count for screen 2 must then be 2 and the count for screen 1 must be 0. The cache must still know 5 textures: four panels and the shared quarters. This separates art that is waiting to be drawn from art that was dropped altogether.

After the pop, the test draws the quarters and remembers the ids of screen 1 once more, so 2 means that both panels were uploaded into the new context. For screen 2 I deliberately do not remember again. `rememberId` goes through `textures().get`, which never returns null, so asking for a freed image would probably create its entry again and spoil the final count of 3. The ids taken before the pop are enough to show that both places are gone.

I considered checking the page count in the new case too, but leave it out. Page gathering already has its own test, and its timing after a pop is a separate concern from whether the art comes back. The fade checks in the first test keep their frame counts and their messages; they only look at both panels now. The opening comment gains a few words, since the lost-context promise now extends to a covered screen.

@@ -2,7 +2,7 @@
 // and not while a screen pushed over it hides it, unless the budget asks for its place; an image
 // shown again is loaded again and draws the same; the pages do not grow over screen changes (the
 // atlas lays what is left out afresh after a screen went), and a lost context after all that still
-// comes back.
+// comes back, a covered screen's images once that screen is shown again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,6 +59,16 @@
         return ids_.contains(image) && renderer_->atlas().pageOf(ids_.at(image)) != nullptr;
     }
     void rememberId(const std::string& image) { ids_[image] = engine_->textures().get(image)->slot.id; }
+    // Both panels of a screen, so that a check sees all the art only that screen has.
+    void rememberPanels(int screen) {
+        for (int panel = 1; panel <= 2; ++panel) rememberId(panelName(screen, panel));
+    }
+    // How many of the screen's two panels, as last remembered, still have their place in the atlas.
+    int panelsLoaded(int screen) const {
+        int count = 0;
+        for (int panel = 1; panel <= 2; ++panel) count += loaded(panelName(screen, panel)) ? 1 : 0;
+        return count;
+    }
 
     std::map<std::string, TextureId> ids_;
 };
@@ -66,22 +76,23 @@
 TEST_F(TextureRelease, FreedWhenItsSceneGoesNotWhileAPushedSceneCoversIt) {
     engine_->director().runWithScene(screen(1));
     frames(1);
-    rememberId(panelName(1, 1));
+    rememberPanels(1);
     engine_->director().pushScene(screen(2));
     frames(2);
-    rememberId(panelName(2, 1));
-    EXPECT_TRUE(loaded(panelName(1, 1))) << "the screen under the pushed one keeps its images";
+    rememberPanels(2);
+    EXPECT_EQ(panelsLoaded(1), 2) << "the screen under the pushed one keeps its images";
+    EXPECT_EQ(panelsLoaded(2), 2) << "the pushed screen's images are up before it is popped";
 
     engine_->director().popScene();
     frames(1);
-    EXPECT_FALSE(loaded(panelName(2, 1))) << "the popped screen's images went with it";
-    EXPECT_TRUE(loaded(panelName(1, 1)));
+    EXPECT_EQ(panelsLoaded(2), 0) << "the popped screen's images went with it";
+    EXPECT_EQ(panelsLoaded(1), 2);
 
     engine_->director().replaceScene(screen(3), 0.5f);
     frames(10);
-    EXPECT_TRUE(loaded(panelName(1, 1))) << "the fading-out screen still shows its images";
+    EXPECT_EQ(panelsLoaded(1), 2) << "the fading-out screen still shows its images";
     frames(30);
-    EXPECT_FALSE(loaded(panelName(1, 1))) << "gone once the fade ended";
+    EXPECT_EQ(panelsLoaded(1), 0) << "gone once the fade ended";
     EXPECT_TRUE(engine_->textures().get("quarters.png")->holders > 0) << "shared by both screens, kept";
 }
 
@@ -141,5 +152,30 @@
     EXPECT_EQ(engine_->textures().count(), 3u) << "the running screen's two panels and the quarters";
 }
 
+// A covered screen is not drawn, so after the loss its images wait until it is shown again.
+TEST_F(TextureRelease, AContextLostUnderAPushedSceneBringsTheCoveredArtBackWhenShown) {
+    engine_->director().runWithScene(screen(1));
+    frames(1);
+    engine_->director().pushScene(screen(2));
+    frames(2);
+    rememberPanels(1);
+    EXPECT_EQ(panelsLoaded(1), 2) << "up before the loss";
+
+    loseContext();
+    expectQuarters();
+    rememberPanels(1);
+    rememberPanels(2);
+    EXPECT_EQ(panelsLoaded(2), 2) << "the screen on top is uploaded again";
+    EXPECT_EQ(panelsLoaded(1), 0) << "the covered one is not drawn yet";
+    EXPECT_EQ(engine_->textures().count(), 5u) << "both screens' panels and the quarters";
+
+    engine_->director().popScene();
+    expectQuarters();
+    rememberPanels(1);
+    EXPECT_EQ(panelsLoaded(1), 2) << "uploaded into the new context when shown";
+    EXPECT_EQ(panelsLoaded(2), 0);
+    EXPECT_EQ(engine_->textures().count(), 3u);
+}
+
 }  // namespace
 }  // namespace engine::test
